When a pasted file cannot be copied, the box always guesses that the file is in use or the disk lacks space, even if the system gave a definite cause. The box should state that cause for a full disk, an exhausted quota, a read-only destination, a file too large, a name or path too long, an I/O error, or a source changed during the copy. Other failures keep today's text.

CopyOneFile calls CopyFileOverwrite with only the two paths and looks at nothing but the boolean answer. When the copy fails and report is true, it shows one fixed text: the copy failed, and the file may be in use or the disk may be short of space. The errno is lost, although CopyFileOverwrite has an optional errorCode parameter that receives it. The user is therefore told to check two things that are often both fine, for instance when the destination is mounted read-only.

I pass an int to that parameter and turn its value into the second sentence of the box. ClassifyCopyError in engine/FileOps.h looks like a ready answer, but it puts ENOSPC, EDQUOT, EACCES, EPERM and EROFS into one class, which cannot tell a full disk from a read-only one. CopyErrorLine belongs to the same family and is probably worded for the job log. A small switch next to CheckSource suits this box better. The first sentence stays, so the box still opens with the file name and the statement that the copy failed.

I name only errno values that give a reasonably clear cause. EACCES and EPERM stay with the general text, because either the source or the destination may have refused access, and a confident sentence could blame the wrong one. EIO has a similar ambiguity, so its sentence says that reading or writing failed and does not pick a side. EAGAIN is what the copy in platform/FileSystem.h answers when the source keeps changing, so it gets its own sentence. That header can also mark source errors with the kSourceSide bit. I still have to check whether the bit is removed before errorCode is filled in, but passing the value through ErrnoOf makes the switch correct in both cases.

Take "/data/movie.mkv", which is too large for the destination's file system, so that the copy ends with EFBIG. Today the box shows "movie.mkv" and then the guess about a file in use or a disk without space, and freeing space would not help. With the change, the second sentence says that the file is too large to be stored on the destination's file system. If the same copy fails with EACCES, the default branch supplies the old second sentence, and the complete text is identical to today's.

The return value, the existed flag and the silence without report do not change. This matters because the list's drop handling copies with report off and sums up the failures itself, while the browser's paste turns report on and gains the clearer text. A test should use a responder that records the box. A destination name beyond the file system's limit should produce the sentence about length, provided that the errno arrives as ENAMETOOLONG. A failure outside the switch should produce the old text in full, and a failed copy with report off should show no box.

@@ -168,16 +168,41 @@
     return Source::File;
 }
 
+// Why a copy failed, where its errno value names one cause; any other failure (a refused
+// access may be the source's or the destination's) gets the usual suspects.
+QString CopyFailureReason(int errorCode)
+{
+    switch (ErrnoOf(errorCode)) {
+    case ENOSPC:
+        return QStringLiteral("ｺﾋﾟｰ先のﾃﾞｨｽｸの空きが足りません。");
+    case EDQUOT:
+        return QStringLiteral("ｺﾋﾟｰ先で使用できる容量の上限に達しています。");
+    case EROFS:
+        return QStringLiteral("ｺﾋﾟｰ先は読み取り専用のため、書き込めません。");
+    case EFBIG:
+        return QStringLiteral("ﾌｧｲﾙが大きすぎて、ｺﾋﾟｰ先のﾌｧｲﾙｼｽﾃﾑに保存できません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ｺﾋﾟｰ先のﾌｧｲﾙ名またはﾊﾟｽが長すぎます。");
+    case EIO:
+        return QStringLiteral("読み込みまたは書き込み中に入出力ｴﾗｰが発生しました。");
+    case EAGAIN:
+        return QStringLiteral("ｺﾋﾟｰ中に元のﾌｧｲﾙが変更されました。");
+    default:
+        return QStringLiteral("ﾌｧｲﾙが使用中か、ﾃﾞｨｽｸの空きが足りない可能性があります。");
+    }
+}
+
 } // namespace
 
 bool CopyOneFile(const QString& source, const QString& destination, bool report, bool* existed)
 {
     if (CheckSource(source, report) != Source::File) return false;
     if (existed) *existed = ProbePath(destination) != Existence::Missing;
-    if (CopyFileOverwrite(source, destination)) return true;
+    int errorCode = 0;
+    if (CopyFileOverwrite(source, destination, &errorCode)) return true;
     if (report)
-        InfoBox(FileNamePart(source) + u'\r' +
-                u"のｺﾋﾟｰに失敗しました。ﾌｧｲﾙが使用中か、ﾃﾞｨｽｸの空きが足りない可能性があります。");
+        InfoBox(FileNamePart(source) + u'\r' + u"のｺﾋﾟｰに失敗しました。" +
+                CopyFailureReason(errorCode));
     return false;
 }
 
